The drag size in the status bar is wrong for the selection tools and the text tool when the drag starts outside the picture. Today just the end of the drag is held to the picture, so the part before the picture's edge is counted too. A drag that lies wholly beside the picture still shows a size, sometimes with the opposite sign. For these tools the size should cover just the part of the drag within the picture, and be 0 along an axis where the drag never enters it. Drags that start inside the picture must show what they show now.

DragSizeForStatus takes dx and dy as the plain difference between the pointer and the start. For the selection tools and kToolText it then corrects that difference with four conditions. Each condition looks at the direction of the drag and at whether x or y has left the picture on that side. When one applies, the difference is recomputed from the picture's edge to start. In all four, start is used as it stands, so they rely on the start lying inside the picture, and no line checks that.

Take a picture 100 wide and a drag from x -20 to x 50. The present lines compute dx = 70. Neither horizontal condition applies, because 50 is not above 100 and dx is not negative, so the status shows 70 although only 50 pixels of the drag are in the picture. Now take a drag from x 130 to x 150. Here dx is 20 and x is above 100, so dx becomes 100 - 130 = -30. The free-form selection and the text tool then show -30 for a drag to the right that never touches the picture. The rectangle selection shows 30, because Abs64 is applied afterwards.

The caller in the tool state passes stroke_.strokeStart and the document's width and height directly. Whether a stroke can begin on the canvas area beside the picture depends on the mouse handling, which I still have to check, but it probably can for a selection. In any case the function should not give a size with the wrong sign when it receives such a start, since it already has all the values it needs.

I could add more conditions beside the four existing ones, one for each side on which the start may lie. That would give many combinations of direction, start side and end side, and the present errors come from exactly such an incomplete set. It is simpler to clamp both ends of the drag into the range from 0 to the picture's extent and then subtract them. One rule then covers both directions on both axes, and a drag that stays on one side of the picture gives 0 because both ends clamp to the same edge.

With that rule, the drag from -20 to 50 becomes 50 - 0 = 50, and the drag from 130 to 150 becomes 100 - 100 = 0. A drag to the left from 130 to 60 becomes 60 - 100 = -40, where the present lines give -70. The sign still follows the direction of the drag, so the later Abs64 step for kToolRectSelection needs no adjustment.

For a start inside the picture the results are identical. Clamping leaves such a start alone. An end beyond the right edge becomes pictureWidth, which gives pictureWidth - start.x as before, and an end left of 0 gives -start.x as before. The existing example, dragging from 50 to 130 in a picture 100 wide, still gives 50. A start exactly on the edge also counts as inside, because the range includes both 0 and the extent.

std::clamp requires that its lower bound is not above its upper bound, so an extent below 0 has to count as 0 before it is used as the limit. A real document should never have such a size, but the guard is cheap and avoids undefined behaviour. The subtraction stays in int64_t, and the result still passes through Saturated. Tools outside this group keep the plain difference, because the clamping stays behind the same condition on the tool.

A test should pin down a start outside the picture on each side, with the end inside, for both axes. It should also cover a drag wholly beside the picture in both directions, expecting 0, and a drag across the whole picture, where the size equals the extent. A few drags that start inside or on the edge should confirm the unchanged results, and kToolRect with an outside start should still give the full signed difference. The comment above the function describes the old one-sided rule, so it has to state the new one.

@@ -4,7 +4,8 @@
  * to int64_t before adding or subtracting and narrow the result back through Saturated, so extreme
  * coordinates clamp at the int limits instead of wrapping. The functions share no state and can be
  * called in any order. BoundingBox, PixelsOfBox, SpannedBox and MarksAround work with inclusive
- * boxes, while UnionOfRects relies on PixelRect::IsEmpty.
+ * boxes, while UnionOfRects relies on PixelRect::IsEmpty. DragSizeForStatus measures the drags of the
+ * selection and text tools within the picture only, wherever they start and end.
  */
 #include "painting/toolGeometry.h"
 
@@ -26,6 +27,19 @@
 // Callers pass differences of two ints, at most 2^32 - 1 in magnitude, so the negation cannot
 // overflow int64_t.
 int64_t Abs64(int64_t value) { return value < 0 ? -value : value; }
+
+// The coordinate moved to the nearest place between the picture's edges, 0 and extent, both included.
+// An extent below 0 counts as 0, so the bounds given to std::clamp are always in order.
+int64_t InsideExtent(int coordinate, int extent) {
+    return std::clamp<int64_t>(coordinate, 0, std::max(extent, 0));
+}
+
+// The signed length, along one axis, of the part of a drag that lies within the picture. With extent
+// 100, a drag from -20 to 50 gives 50, one from 130 to 60 gives -40, and one from 130 to 150 gives 0
+// because both ends move to the same edge.
+int64_t DragInside(int start, int end, int extent) {
+    return InsideExtent(end, extent) - InsideExtent(start, extent);
+}
 
 // The sector boundaries of the stroke direction, in radians: 165, 105, 75 and 15 degrees.
 constexpr double kAngle165 = 2.8797932657906435;
@@ -227,17 +241,16 @@
     return Abs64(int64_t{point.x} - first.x) <= reachX && Abs64(int64_t{point.y} - first.y) <= reachY;
 }
 
-// A clamp applies only when the point has left the picture on the side the drag points to.
-// Dragging right from x 50 to 130 in a picture 100 wide shows 50. The absolute values are taken
-// after this clamping.
+// For the selection and text tools both ends of the drag are clamped to the picture, so a start outside
+// it adds nothing to the size. Dragging right from x 50 to 130 in a picture 100 wide shows 50, and
+// dragging from x -20 to 50 shows 50 as well. A drag wholly beside the picture shows 0 on that axis.
+// The other tools show the plain difference. The absolute values are taken after this clamping.
 PixelPoint DragSizeForStatus(int tool, int x, int y, PixelPoint start, int pictureWidth, int pictureHeight) {
     int64_t dx = int64_t{x} - start.x;
     int64_t dy = int64_t{y} - start.y;
     if (IsSelectionTool(tool) || tool == kToolText) {
-        if (dx >= 0 && x > pictureWidth) dx = int64_t{pictureWidth} - start.x;
-        if (dx < 0 && x < 0) dx = -int64_t{start.x};
-        if (dy >= 0 && y > pictureHeight) dy = int64_t{pictureHeight} - start.y;
-        if (dy < 0 && y < 0) dy = -int64_t{start.y};
+        dx = DragInside(start.x, x, pictureWidth);
+        dy = DragInside(start.y, y, pictureHeight);
     }
     if (tool == kToolRectSelection || tool == kToolShape) {
         dx = Abs64(dx);
